The label checks for the result lists stop at the classic encodings, and a comment in them says that codes outside 0 to 3 get an empty label. That is wrong: code 4, a page read as UTF-8, is labelled "UTF8". The labels for the kinds of parts, which appear with the modern reading on, have no direct check here, nor does the name that a list search compares. Please cover these texts, including double-byte names, and correct the comment, so that a wrong label or a damaged Japanese name shows up as a plain text mismatch.

The encoding checks compare the codes 0 to 3 with their labels and then take 9 as the example of an unknown code. The comment above that last check says that codes outside 0 to 3 get an empty label. This contradicts the contract of EncodingLabel in ui/UListText.h, which gives "UTF8" for 4 and an empty text otherwise. The check on 9 is correct, but the sentence explaining it is false, and anyone who trusts it would draw the wrong conclusion about pages from the modern reading.

The same header declares two more pure functions that deserve direct checks beside the ones for ShareText and MinimizePath. PartKindLabel gives the CP932 text for the kind of a part, and SearchName gives the name that a list search compares. Both are text in, text out or code in, text out, so they can be checked without a window. An error in either would otherwise have to be noticed through a drawn list or a selection that lands on the wrong row, which says little about the cause.

For the encodings, I add 4 with "UTF8" and restate the limit as 0 to 4. I also check 5 and -1, because they are the nearest codes on either side of the valid range, while 9 lies well away from it. With the present lines, a label table that lost its fifth entry would still satisfy the comparison on 9, and so would one that gave 5 a label by mistake. With the new lines, EncodingLabel(4) must return "UTF8", and EncodingLabel(5) and EncodingLabel(-1) must both return an empty string. The existing comparison on 9 stays.

For the part kinds, I write one comparison for each of the eight TPartKind values, using the enumerator names and not bare numbers. The expected texts are the ones that UListText.h lists, in the order of the enumeration: pkPage gives "ページ", pkStyleSheet gives "スタイル", pkOther gives "その他". Swapping two neighbouring labels would then fail on the kind concerned. A loop over a table would be shorter, but separate comparisons match the way the encoding labels are written, and a failure then points to a line that names the kind. I do not check a kind above pkOther, since the header promises nothing for it.

SearchName has two duties: it takes the file-name part of a path, and it upper-cases ASCII letters when case is ignored. For "/bb/a.htm" with case respected the result must be "a.htm", so the folder's letters play no part in a search. For "/s/B2.htm" it must be "B2.htm" with case respected and "B2.HTM" with case ignored. A bare "b3.htm" without any folder must come through as a name too.

The double-byte names are where a careless change would do harm. The second byte of 表 is 0x5C, the backslash, so a splitter that treats that byte as a separator would cut the name in half. The second byte of the full-width Ｂ is 0x61, an ASCII "a", so upper-casing byte by byte would turn 0x82 0x61 into 0x82 0x41, which is not an assigned CP932 character. The check on "/s/Ｂb.htm" therefore expects "ＢB.HTM": the full-width letter is untouched and the ASCII letters after it are raised. The full-width small ｂ must also stay as it is, because only ASCII letters change.

I considered checking the kinds and names through the window instead, by grabbing pixels or sending keys. Pixels can show that something is drawn but not easily which label it is, and a key press exercises sorting, focus and selection as well as the name. Direct comparisons are narrower and name the failing call in the failure message. They also need no new include, since ui/UListText.h is already included and TPartKind arrives through UiTestSupport.h.

The part labels belong right after the share column, as both are texts of the parts list. The name checks go first in the searching section, ahead of the type-ahead case that relies on ignoring case. The description at the top of the file lists what is covered, so it should mention the names the lists search by. Only test code changes, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The three result lists over a hand-filled result model: the texts they
-// draw, the column lines, sorting, the parts list following the selection,
-// type-ahead, F3 and the find dialog, the pop-up menus and the problem list.
+// draw, the names they search by, the column lines, sorting, the parts list
+// following the selection, type-ahead, F3 and the find dialog, the pop-up
+// menus and the problem list.
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
@@ -69,6 +70,18 @@
         QCOMPARE(ShareText(1, 1000), std::string(" 0.10%"));
         // Exact halves round away from zero like the reports: 1/800 = 0.125.
         QCOMPARE(ShareText(1, 800), std::string(" 0.13%"));
+    }
+
+    void partKindLabels() {
+        // One CP932 label for each TPartKind, in the order of the enumeration.
+        QCOMPARE(PartKindLabel(pkPage), Sj("ページ"));
+        QCOMPARE(PartKindLabel(pkImage), Sj("画像"));
+        QCOMPARE(PartKindLabel(pkStyleSheet), Sj("スタイル"));
+        QCOMPARE(PartKindLabel(pkScript), Sj("スクリプト"));
+        QCOMPARE(PartKindLabel(pkFont), Sj("フォント"));
+        QCOMPARE(PartKindLabel(pkMedia), Sj("メディア"));
+        QCOMPARE(PartKindLabel(pkFrame), Sj("フレーム"));
+        QCOMPARE(PartKindLabel(pkOther), Sj("その他"));
     }
 
     void pathShorteningKeepsTheFileName() {
@@ -100,7 +113,11 @@
         QCOMPARE(EncodingLabel(1), std::string("EUC"));
         QCOMPARE(EncodingLabel(2), std::string("SJIS"));
         QCOMPARE(EncodingLabel(3), std::string("AUTO"));
-        // Codes outside 0 to 3 get an empty label.
+        // 4 is the code of a page that the modern reading read as UTF-8.
+        QCOMPARE(EncodingLabel(4), std::string("UTF8"));
+        // Codes outside 0 to 4 get an empty label, on both sides of the range.
+        QCOMPARE(EncodingLabel(-1), std::string());
+        QCOMPARE(EncodingLabel(5), std::string());
         QCOMPARE(EncodingLabel(9), std::string());
     }
 
@@ -314,6 +331,22 @@
 
     // --- searching ----------------------------------------------------------------------------
 
+    void searchNamesAreFileNamesInTheCaseAskedFor() {
+        // The folder takes no part in a search.
+        QCOMPARE(SearchName("/bb/a.htm", false), std::string("a.htm"));
+        // Case is kept for an exact search and raised for one that ignores it.
+        QCOMPARE(SearchName("/s/B2.htm", false), std::string("B2.htm"));
+        QCOMPARE(SearchName("/s/B2.htm", true), std::string("B2.HTM"));
+        // A bare name is its own file name.
+        QCOMPARE(SearchName("b3.htm", true), std::string("B3.HTM"));
+        // 表 is 0x95 0x5C: its second byte is no separator.
+        QCOMPARE(SearchName(Sj("/資料/表a.htm"), true), Sj("表A.HTM"));
+        // Ｂ is 0x82 0x61: its second byte looks like an "a" but must not be raised.
+        QCOMPARE(SearchName(Sj("/s/Ｂb.htm"), true), Sj("ＢB.HTM"));
+        // Only ASCII letters are raised, so a full-width small letter stays small.
+        QCOMPARE(SearchName(Sj("/s/ｂ.htm"), true), Sj("ｂ.HTM"));
+    }
+
     void typeAheadGoesForwardAndBackWithoutWrapping() {
         auto form = ShowWindow();
         QVERIFY(form);
